When the X server refuses to attach the memory segment that prepare() offers, prepare() gives up and reports that there is nothing to draw into. That is what happens when the program runs in a container with its own IPC namespace: the server is on the same machine but cannot find a segment by our id. Such a window should still get shared pixels if the server can provide the memory itself. If it cannot, prepare() should fail as it does today. Servers that accept our segment should see no difference. This matters because shared pixels keep updates cheap on an idle window.

In prepare(), the server's answer to the attach request arrives as error. If it is set, the code frees it, drops our mapping with shmdt and returns false, and the comment above the function says that false with ok cleared means nothing to draw into. So a single refusal decides the matter, whatever its reason was.

The refusal I care about comes from how System V segments are named. An id is only meaningful inside one IPC namespace. A program in a container may well reach the X server through its local socket and still have a namespace of its own, and then the server looks up an id that it does not know. The two processes can share memory perfectly well; only the naming fails. MIT-SHM 1.2 covers this: with xcb_shm_create_segment the server makes the segment and sends a file descriptor for it over the connection, so no id has to be looked up.

I use this as a fallback and do not put it first. Servers that accept our segment then go through the same requests as now, and older servers without the newer request lose nothing. I also see no need to ask for the extension version beforehand. A server that does not know the request answers with an error, the reply is then null, and prepare() fails exactly as it would have failed anyway. The refused attach leaves the segment id unused on the server, so the same id can serve for the new request.

The work fits in a member function of State, which already holds the connection and the segment id and is defined in this file, so the header stays as it is. The function returns the mapped address or null, and prepare() puts that address into memory. From there the existing assignments of s.attached and s.memory apply to both kinds of segment. The descriptor is closed right after mmap, because the mapping stays valid without it.

Releasing needs care. Today release() calls shmdt on any non-null s.memory, which is wrong for an address that came from mmap: shmdt would fail and the mapping would leak at every resize. I therefore record the mapped length in State. A non-zero length means munmap with that length, zero means shmdt, and release() resets the length so that a later System V segment is not mistaken for a mapped one.

Take a 720 by 540 window at four bytes a pixel, which is 1,555,200 bytes. If the server refuses the attach, the present code returns false with no memory. With the fallback, the server is asked for a segment of 1,555,200 bytes, the descriptor is mapped, and prepare() goes on to mark the segment attached. If the same window meets a server that accepts our id, error is null, the fallback is never entered, the recorded length stays 0 and release() still ends in shmdt.

Some failures remain inside the fallback. The request carries a 32-bit size, so a larger one is turned down before anything is sent. If the reply brings no descriptor or mmap fails, the server already holds a segment that we cannot use, so I detach it and flush before returning null. The comment on prepare() also promises zero-filled memory. I do not want to promise that for memory which the server makes, and the header already calls new content undefined, so the comment should only say that the memory is fresh. The window code treats a true return as a reason to redraw everything, which suits both kinds.

A test needs a real X server. The useful one runs the program in a separate IPC namespace with the server's socket still reachable. It should check that prepare() returns true with ok set, that show() puts up the drawn pixels, and that several resizes leave no old mappings behind in the process. A second run in the server's own namespace should confirm that the System V path is still the one taken.

@@ -13,7 +13,9 @@
 #if defined(QX2_HAVE_XSHM)
 #include <SDL_syswm.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -35,6 +37,35 @@
     xcb_shm_seg_t segment = 0;
     bool attached = false;
     void* memory = nullptr;
+    // The length of `memory` where it came from mapServerSegment(), 0 where it came from shmat.
+    std::size_t mappedSize = 0;
+
+    // Has the server make `segment` and pass a descriptor for it, which needs no id that both
+    // sides know. Null where the server is too old for that (before MIT-SHM 1.2) or refuses.
+    void* mapServerSegment(std::size_t size) {
+        // The request holds the size in 32 bits.
+        if (size > UINT32_MAX) return nullptr;
+        xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+            connection,
+            xcb_shm_create_segment(connection, segment, static_cast<std::uint32_t>(size), 0),
+            nullptr);
+        if (!reply) return nullptr;
+        void* mapped = MAP_FAILED;
+        if (reply->nfd > 0) {
+            const int descriptor = xcb_shm_create_segment_reply_fds(connection, reply)[0];
+            mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+            // The mapping outlives the descriptor.
+            close(descriptor);
+        }
+        std::free(reply);
+        if (mapped == MAP_FAILED) {
+            xcb_shm_detach(connection, segment);
+            xcb_flush(connection);
+            return nullptr;
+        }
+        mappedSize = size;
+        return mapped;
+    }
 
     // The server lets go of the segment and the GC when the connection closes.
     ~State() {
@@ -155,14 +186,19 @@
         xcb_flush(s.connection);
         s.attached = false;
     }
-    if (s.memory) shmdt(s.memory);
+    if (s.mappedSize) {
+        munmap(s.memory, s.mappedSize);
+    } else if (s.memory) {
+        shmdt(s.memory);
+    }
+    s.mappedSize = 0;
     s.memory = nullptr;
     pixels_ = nullptr;
     width_ = height_ = 0;
 }
 
 // The return value says whether the memory is new, `ok` whether there is any. True comes with
-// fresh, zero-filled memory that needs a full drawing; false with `ok` set means the same size and
+// fresh memory that needs a full drawing; false with `ok` set means the same size and
 // the old pixels still in place; false with `ok` cleared means nothing to draw into.
 bool SharedWindowPixels::prepare(int width, int height, bool& ok) {
     State& s = *state_;
@@ -194,7 +230,11 @@
     if (error) {
         std::free(error);
         shmdt(memory);
-        return false;
+        // A server in another IPC namespace, as when this program runs in a container, does not
+        // know our id, but may still share a segment of its own. The refused attach left
+        // s.segment unused.
+        memory = s.mapServerSegment(size);
+        if (!memory) return false;
     }
     s.attached = true;
     s.memory = memory;
